The import screen lets the user select whole rows, but Ctrl+C in the grid copies only the text of the current cell. Somebody who wants to check a few products or sale lines in a spreadsheet has to copy them value by value. Ctrl+C in the grid should copy the selected rows, top to bottom, under the column headings and ready to paste into a spreadsheet. With no selection it should take the current row. The grid also needs a context menu that offers this copy and the copy of the current cell alone. When there is nothing to copy, the clipboard should stay as it is.

The grid is a QTableView with SelectRows and NoEditTriggers, so the user looks at rows, selects rows and cannot type into them. The copy key does not follow that. The constructor sets nothing up for copying, so Ctrl+C falls through to the key handling of QAbstractItemView, which puts the display text of the current index on the clipboard. The highlight says three rows are chosen, and the clipboard receives one value. This screen exists so that the user can look a file over before importing it, and comparing rows elsewhere is part of that work.

Take a sale-lines file, whose grid has five columns, and suppose the user clicks the third row and then Ctrl+clicks the first row on the cell that shows 000123. Today Ctrl+C leaves just 000123 on the clipboard. With the new behaviour the clipboard holds three lines: the headings, the first row and the third row. Each line has four TABs between its five values and ends with a newline. A spreadsheet pastes that as a block of three rows by five columns.

The text has to come from the screen model, and ImportaGridModel already holds a reference to it, so I put rowsText there. It reads model_.grdHeadings and model_.cell directly, as headerData and data do, and therefore works for products and sale lines without knowing which of them is shown. I could go through QModelIndex::data for each cell instead, but that only adds a QVariant round trip to reach the same strings. It also keeps the way the grid reads its rows, because text is built only for the rows somebody asks to copy.

The headings go first because many of the columns are bare numbers, and a pasted block without names is hard to read. The TAB stands between columns and not after the last one, which is what spreadsheets expect. This makes the copied text slightly different from an import file, where the last field ends with a TAB too. That is acceptable, since the purpose is checking rows and not producing a file to import again. The fields of those files are separated by TABs, so a product field cannot contain one and shift the columns.

Which rows to copy is a question for the view, so a small function, rowsToCopy, asks the selection model. selectedRows makes no promise about order, and Ctrl+click allows the third row to be chosen before the first, so the row numbers are sorted before use. In the example above, skipping the sort could put the third row ahead of the first. The function sits in an anonymous namespace and takes the QTableView, because it needs nothing from ImportaView and the class declaration can stay as it is.

Nothing selected is a real case: a view that receives the focus from the keyboard can have a current index without a selection. Today Ctrl+C still copies something then, so doing nothing would be a step back, and rowsToCopy falls back to the current row. When there is no current index either, as with an empty grid, the list is empty and the handler does not touch the clipboard. Replacing something the user copied earlier with a lone line of headings would be worse than ignoring the key.

For the trigger I use a QAction on the grid rather than an event filter or a subclass of QTableView. One action serves both the key and the context menu, and Qt::ActionsContextMenu builds that menu from the grid's actions. I call setShortcuts with QKeySequence::Copy so that every key the platform binds to copying is covered, as it is in the built-in handling. The context is Qt::WidgetShortcut, so the action answers only while the grid itself has the focus. FormKeys deals with Enter, Up, Down and Esc, so the copy keys should not meet it.

Taking over Ctrl+C removes the quick way to get one value, such as a product code to search for. I keep that as a second action, Copiar célula, without a shortcut. It copies the display text of the current index, which is what the key gives today, and a right click on a cell makes that cell current first. I considered leaving the action disabled when nothing is selected, but the selection model does not report the clearing caused by a model reset through selectionChanged, so the state could go stale. Checking inside the handlers is simpler and cannot.

A reload while rows are selected needs no extra care. reload resets the model, and a reset makes the view drop its selection and current index, so row numbers from the previous file do not survive into the next copy.

A test can load a small file through importaPro, select rows 2 and 0 in that order, trigger ActCopiarLinhas and compare the clipboard with the joined headings followed by rows 0 and 2. It should also pin the fallback to the current row, an empty grid leaving a known clipboard text untouched, and ActCopiarCelula giving exactly one cell. Finding the actions by object name avoids depending on how the test platform delivers shortcuts, though one real Ctrl+C on the focused grid is worth having, to confirm that the action wins over the built-in handling.

@@ -4,6 +4,8 @@
  * makes the view drop what it had read. Each reading button passes the chosen path to the model
  * and then calls refresh, which reloads the grid and re-reads the title, status and column widths.
  * Efetivar runs the model's import with a progress bar and then refreshes too.
+ * Ctrl+C in the grid copies its selected rows as text for a spreadsheet; the grid's context
+ * menu offers the same and the copy of a single cell.
  */
 #include "maintenance/view/ImportaView.h"
 
@@ -11,9 +13,13 @@
 #include "widgets/FormKeys.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,6 +52,20 @@
         // Rows are numbered from 1 at the left: row index 0 shows as 1.
         return section + 1;
     }
+    // The given rows as text to paste into a spreadsheet: a line of headings, then a line per
+    // row, with a TAB between the columns.
+    QString rowsText(const QList<int>& rows) const {
+        const int columns = columnCount();
+        QStringList lines{model_.grdHeadings.join(QLatin1Char('\t'))};
+        lines.reserve(rows.size() + 1);
+        for (const int row : rows) {
+            QStringList cells;
+            cells.reserve(columns);
+            for (int c = 0; c < columns; ++c) cells << model_.cell(row, c);
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
     // Nothing happens between the two calls; the reset only tells the view that every row and
     // column may have changed, so the view asks the model again.
     void reload() {
@@ -56,6 +76,21 @@
 private:
     const Importa& model_;
 };
+
+namespace {
+
+// The rows to copy, top to bottom: the selected ones, or the current one when none is selected.
+QList<int> rowsToCopy(const QTableView& grid) {
+    QList<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows << index.row();
+    if (rows.isEmpty() && grid.currentIndex().isValid()) rows << grid.currentIndex().row();
+    // selectedRows promises no order, and rows can be clicked in any.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 ImportaView::ImportaView(Importa& model, QWidget* parent) : widgets::ScreenDialog(parent), model_(model) {
     setWindowTitle(QStringLiteral("Rotina de Importação de dados"));
@@ -74,6 +109,15 @@
     grdLst_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdLst_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdLst_->verticalHeader()->setDefaultSectionSize(grdLst_->fontMetrics().height() + 6);
+    auto* actCopiarLinhas = new QAction(QStringLiteral("Copiar &linhas"), grdLst_);
+    actCopiarLinhas->setObjectName(QStringLiteral("ActCopiarLinhas"));
+    // Takes the place of the view's own Ctrl+C, which copies the current cell only.
+    actCopiarLinhas->setShortcuts(QKeySequence::Copy);
+    actCopiarLinhas->setShortcutContext(Qt::WidgetShortcut);
+    auto* actCopiarCelula = new QAction(QStringLiteral("Copiar &célula"), grdLst_);
+    actCopiarCelula->setObjectName(QStringLiteral("ActCopiarCelula"));
+    grdLst_->addActions({actCopiarLinhas, actCopiarCelula});
+    grdLst_->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblStatus_ = new QLabel(this);
     lblStatus_->setObjectName(QStringLiteral("LblStatus"));
     barProgresso_ = new QProgressBar(this);
@@ -105,6 +149,15 @@
     connect(btnImportaMov, &QPushButton::clicked, this, [this] {
         importaMov(
             QFileDialog::getOpenFileName(this, Importa::dialogMovimentos, QString(), Importa::dialogFilter));
+    });
+    connect(actCopiarLinhas, &QAction::triggered, this, [this] {
+        const QList<int> rows = rowsToCopy(*grdLst_);
+        // With nothing to copy, what the clipboard holds is left alone.
+        if (!rows.isEmpty()) QApplication::clipboard()->setText(gridModel_->rowsText(rows));
+    });
+    connect(actCopiarCelula, &QAction::triggered, this, [this] {
+        const QModelIndex current = grdLst_->currentIndex();
+        if (current.isValid()) QApplication::clipboard()->setText(current.data().toString());
     });
     connect(btnEfetivar_, &QPushButton::clicked, this, &ImportaView::efetivar);
     connect(btnSair, &QPushButton::clicked, this, &ImportaView::accept);
